The session tests check return values and messages, but say little about the files a session leaves behind. A `CloseWorkbook` that saved for 2 or -1, a quit that wrote unsaved cells, or a lock file left in the folder would pass unnoticed. Please have the tests pin down what is on disk: after failed opens and creates, after closing with 0, 2, -1 and 1, after quitting with unsaved cells, after saving a new workbook made in memory, and while and after a workbook is locked. Users' files depend on these rules.

The session tests judge a step mostly by what it returns. At the end of the create-and-open case, `CloseWorkbook(0)` is expected to return true, then `QuitExcel` twice, and nothing at that point asks what the folder contains. The failed-open case reads back the one text file it prepared, and the missing-folder case asks whether one particular path exists. Each of these checks is right, but none of them would notice an unexpected file beside the expected one.

The contract of `CExcelObj` is largely about disk effects. Its header says that only `save == 1` saves before closing, that `NewWorkbook` lives in memory until `SaveNewWorkbook` puts it at a path, and that `LockWorkbook` holds the workbook until `QuitExcel`. The engine adds that quitting closes open workbooks without saving. These are promises about a user's file, and a return value of true says nothing about whether they are kept.

The save flag is the clearest example. It is an `int`, and the rule is equality with 1, not truth. Suppose the comparison were loosened to a plain non-zero test. `CloseWorkbook(0)` would still discard, `CloseWorkbook(1)` would still save, and the call near the end of the create-and-open case would still return true. The difference would show only for a value such as 2 or -1, and -1 matters because the automation layer defines `VARIANT_TRUE` as -1.

So the new close case writes "dropped" into the first cell and closes with 0, 2 and -1 in turn, comparing the bytes of the file with those taken before the session started. Under the real rule all three comparisons hold. Under the loosened rule, the comparison after 0 holds and the one after 2 fails, because a save would put the text into the package. Printing the flag with the check tells the reader which value broke the rule.

Bytes are the strongest evidence for "not saved". Reading the cell back would also show that the text is absent, but it would miss a save that rewrote the package with the same cells. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole binary packages into the test output.

For "saved" the argument runs the other way. Changed bytes prove that something was written, not that the right thing was written. After closing with 1, the test therefore opens the file in a fresh session and expects the displayed text of the first cell to be "kept". A separate session matters here, because the one that made the change could conceivably answer from memory.

Quitting with a workbook still open belongs in the same case. The test puts "unsaved" into the first cell, calls `QuitExcel` without closing, and then expects the fresh session to read "kept". If quitting saved on the way out, the result would be "unsaved". That also confirms in one read that the earlier save with 1 took effect, so the case needs no second workbook.

For the folder itself I want a listing, not more calls to `std::filesystem::exists`. An `exists` check can only ask about a name the test author already thought of, whereas leftovers from an atomic replacement or a lock have names that the test should not have to know. A small helper returning the names as a `std::set` gives an exact comparison and does not depend on the order in which the directory iterator yields its entries.

Applied to the failed opens, the listing must be exactly `notes.xlsx`. Today, if a failed open left a `stray.xlsx` behind, the byte check on the text file would still pass; with the listing, the set would hold two names and the check would fail. Applied after the second `QuitExcel` in the create-and-open case, it must be exactly `series.xls`, which also shows that the engine does not write under another extension. It has to be taken before the copy for the other program is made.

The missing-folder case uses an absolute path under `/no/such/folder`. I keep it as it is and add a second failure inside a temporary folder, with `missing/book.xlsx` as the target. There the listing must be empty, so neither a helpfully created `missing` folder nor a temporary file can slip through. The error text is cleared first, so that the expected message "Excel could not create file" must come from the second call and not from the first.

For `NewWorkbook` it would be tempting to assert that the folder is empty before saving. That would prove very little, because the call takes no path and so has no way to know the test's folder. What is worth checking is that the workbook has one sheet, that it can be selected and written to, and that `SaveNewWorkbook` brings the written cell to the given path. The file is read back only after `QuitExcel`, so the test makes no assumption about whether saving leaves the workbook open.

The lock is the one place where an additional file is correct for a while. The lock's header says that it keeps its own file beside the workbook and removes it on release. I therefore expect two entries after `LockWorkbook`, still two after `CloseWorkbook(1)`, and only `book.xlsx` after `QuitExcel`. The middle count is the important one: releasing the lock on close would break the promise to hold it until the session quits. I count entries instead of spelling out the lock's file name, which is the engine's business.

Opening, selecting and writing is repeated across these cases, so it goes into helpers. Those that use `ASSERT_TRUE` return `void`, as the framework requires, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the case. The reading helper must return a string, so it reports a failure to open with `ADD_FAILURE` and the message. The cell contents are plain words, because a text is read as typed and something like a number could come back displayed differently.

I considered a fake engine that records calls to `Close` and `Quit`. It would need stand-ins for workbooks, sheets and ranges, and it would only show that a flag was passed on, not what reached the file. The real engine with a temporary folder is less code and tests the outcome users care about. The existing checks keep their expectations, and the opening comment of the tests should mention the disk, since it describes what they cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // CExcelObj's session over the workbook engine: start, open, create, select,
-// close and quit, with the messages a caller shows.
+// close and quit, with the messages a caller shows and what the steps leave on
+// disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "automation/com_error.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a test's folder, hidden files too.
+std::set<std::string> FilesIn(const testing_host::TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes a workbook of one empty sheet at path, in a session of its own.
+void MakeWorkbook(const std::string &path)
+{
+    CExcelObj excel;
+    std::string error;
+    ASSERT_TRUE(excel.StartExcel(error)) << error;
+    ASSERT_TRUE(excel.CreateWorkbook(path, error)) << error;
+    EXPECT_TRUE(excel.QuitExcel());
+}
+
+// Opens the workbook at path and puts text into its first cell, unsaved.
+void ChangeFirstCell(CExcelObj &excel, const std::string &path, const std::string &text)
+{
+    std::string error;
+    ASSERT_TRUE(excel.OpenWorkbook(path, error)) << error;
+    ASSERT_TRUE(excel.SelectSheet(1, error)) << error;
+    ASSERT_TRUE(excel.WriteRowTexts(1, 1, {text}));
+}
+
+// The first cell of the workbook at path, as a fresh session reads it.
+std::string FirstCellText(const std::string &path)
+{
+    CExcelObj excel;
+    std::string error;
+    std::vector<std::string> texts;
+    if (excel.StartExcel(error) && excel.OpenWorkbook(path, error) && excel.SelectSheet(1, error)) {
+        EXPECT_TRUE(excel.ReadRowTexts(1, 1, 1, texts));
+    } else {
+        ADD_FAILURE() << error;
+    }
+    excel.QuitExcel();
+    return texts.empty() ? std::string() : texts.front();
 }
 
 // An engine that answers only its version, for the version rule.
@@ -95,6 +142,7 @@
         EXPECT_EQ(error, "Excel Workbook could not open file.");
     }
     EXPECT_EQ(ReadBytes(text), "plain text, not a package");
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"notes.xlsx"});
     excel.QuitExcel();
 }
 
@@ -129,6 +177,7 @@
     EXPECT_TRUE(excel.CloseWorkbook(0));
     EXPECT_TRUE(excel.QuitExcel());
     EXPECT_TRUE(excel.QuitExcel());  // nothing left to release
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"series.xls"});
 
     // Another program opens what was made (it goes by the extension, so it
     // reads a copy named as what the file is).
@@ -148,7 +197,72 @@
     EXPECT_FALSE(excel.CreateWorkbook("/no/such/folder/book.xlsx", error));
     EXPECT_EQ(error, "Excel could not create file");
     EXPECT_FALSE(std::filesystem::exists("/no/such/folder/book.xlsx"));
+    // Nor does it make the folder, where it could.
+    testing_host::TempDir dir;
+    error.clear();
+    EXPECT_FALSE(excel.CreateWorkbook(dir.File("missing/book.xlsx"), error));
+    EXPECT_EQ(error, "Excel could not create file");
+    EXPECT_TRUE(FilesIn(dir).empty());
     excel.QuitExcel();
 }
 
+TEST(ExcelSession, OnlyCloseWithOneSaves)
+{
+    testing_host::TempDir dir;
+    const std::string path = dir.File("book.xlsx");
+    ASSERT_NO_FATAL_FAILURE(MakeWorkbook(path));
+    const std::string before = ReadBytes(path);
+    CExcelObj excel;
+    std::string error;
+    ASSERT_TRUE(excel.StartExcel(error)) << error;
+    // 2 and -1 are true as conditions, but only 1 saves.
+    for (int save : {0, 2, -1}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeFirstCell(excel, path, "dropped"));
+        EXPECT_TRUE(excel.CloseWorkbook(save)) << save;
+        EXPECT_TRUE(ReadBytes(path) == before) << save;
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstCell(excel, path, "kept"));
+    EXPECT_TRUE(excel.CloseWorkbook(1));
+    // Quitting with the workbook open drops what was not saved.
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstCell(excel, path, "unsaved"));
+    EXPECT_TRUE(excel.QuitExcel());
+    EXPECT_EQ(FirstCellText(path), "kept");
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"book.xlsx"});
+}
+
+TEST(ExcelSession, SaveNewWorkbook)
+{
+    testing_host::TempDir dir;
+    const std::string path = dir.File("export.xlsx");
+    CExcelObj excel;
+    std::string error;
+    ASSERT_TRUE(excel.StartExcel(error)) << error;
+    ASSERT_TRUE(excel.NewWorkbook(error)) << error;
+    EXPECT_EQ(excel.GetSheetCount(), 1);
+    ASSERT_TRUE(excel.SelectSheet(1, error)) << error;
+    ASSERT_TRUE(excel.WriteRowTexts(1, 1, {"exported"}));
+    excel.SaveNewWorkbook(path);
+    EXPECT_TRUE(excel.QuitExcel());
+    EXPECT_EQ(FirstCellText(path), "exported");
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"export.xlsx"});
+}
+
+TEST(ExcelSession, LockIsHeldUntilQuit)
+{
+    testing_host::TempDir dir;
+    const std::string path = dir.File("book.xlsx");
+    ASSERT_NO_FATAL_FAILURE(MakeWorkbook(path));
+    CExcelObj excel;
+    std::string error;
+    ASSERT_TRUE(excel.StartExcel(error)) << error;
+    ASSERT_TRUE(excel.LockWorkbook(path, error)) << error;
+    EXPECT_EQ(FilesIn(dir).size(), 2u);  // the workbook and its lock file
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstCell(excel, path, "locked"));
+    EXPECT_TRUE(excel.CloseWorkbook(1));
+    EXPECT_EQ(FilesIn(dir).size(), 2u);  // not released by closing
+    EXPECT_TRUE(excel.QuitExcel());
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"book.xlsx"});
+    EXPECT_EQ(FirstCellText(path), "locked");
+}
+
 }  // namespace
